The set-loading fuzz target gives the description "ug1.doc" and the point records "ug0.doc" the same bytes and always writes both files. An input therefore cannot pair a sensible description with different records, or stand for a set that lacks either file. Inputs should be able to ask for separate texts and for a missing file. Inputs that do not ask should keep their present meaning.

The target writes parts.First twice, once as "ug1.doc" and once as "ug0.doc". The two files have different formats: the first describes a channel, while the second has a header line followed by records of 96 characters. When the fuzzer finds a useful description, the same bytes also have to serve as the record file, and the reverse holds too. Both files also exist for every input, even when parts.First is empty. SetLoadOutcome has a title text "*.DOC fehlt !", and LoadPointRecords promises no records for a missing file, so a missing file is an ordinary case that this target does not set up for either name.

I use bit 0x20 of the choice byte to ask for separate texts. The switch takes the kind from parts.Choice % 4, so this bit does not change the kind, and the option combines with all four kinds. It still has to be checked that no other read of parts.Choice uses the same bit. Without the bit, both writes stay as they are, including the writing of empty files. A stored input that happens to have 0x20 set does change its meaning. I accept that, because such an input is still valid and only lays out its files differently.

The first zero byte separates the two texts. A second length field would also work, but the fuzzer would have to keep it in step with every insertion, and Split already spends two bytes on one length. Zero bytes should be rare in these text files, so little is lost. A description containing a zero byte can still be tried without the bit, and the records may contain further zero bytes in either mode, because only the first one separates. Changing Split itself is the wrong place, since the other targets and the seed maker share its layout.

Take a first part made of "A", a zero byte and "P007_045", with choice byte 0x01. Both files receive all ten bytes, now and afterwards. With choice byte 0x21 the present lines do exactly the same, whereas the new lines write "A" to "ug1.doc" and "P007_045" to "ug0.doc". If the first part starts with the zero byte, the description is empty and "ug1.doc" is not written. If there is no zero byte, the whole part is the description and "ug0.doc" is not written. An empty first part leaves out both files. When the zero byte comes last, substr(cut + 1) starts exactly at the end of the part, which is allowed and gives an empty view.

The comment at the top describes the input layout, so it has to explain the new bit. I also include <string_view> directly, because the function now names that type itself. Useful seeds would be one input with two different texts and one for each missing file, all with 0x20 set. Each should run to the end without a sanitizer report.

@@ -1,10 +1,15 @@
 // Loading a channel set as the workbench's "Datei" does: the channels, the
 // automatic stretch limits, the point records of "…0.doc" and the region
 // marks. Choice byte: the kind (IMG set, TIFF set, tiled file, records and
-// region names); first part: the descriptions "ug1.doc" and the point
-// records "ug0.doc"; second part: the channel files.
+// region names), and with 0x20 separate texts in the first part; first part:
+// the description "ug1.doc" and the point records "ug0.doc"; second part:
+// the channel files.
+// Without 0x20 both text files get the whole first part. With it the
+// description ends at the first zero byte and the records follow that byte;
+// an empty text leaves its file out of the set.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/io_error.h"
@@ -17,8 +22,19 @@
   using namespace velumbra;
   const fuzz::Parts parts = fuzz::Split(data, size);
   fuzz::Folder& folder = fuzz::Folder::Fresh();
-  folder.Write("ug1.doc", parts.First);
-  folder.Write("ug0.doc", parts.First);
+  if ((parts.Choice & 0x20) == 0) {
+    folder.Write("ug1.doc", parts.First);
+    folder.Write("ug0.doc", parts.First);
+  } else {
+    // Without a zero byte the whole part is the description.
+    const std::size_t cut = parts.First.find('\0');
+    const std::string_view description = parts.First.substr(0, cut);
+    std::string_view records;
+    if (cut != std::string_view::npos) records = parts.First.substr(cut + 1);
+    // A set may lack either file: the loader has to cope with that too.
+    if (!description.empty()) folder.Write("ug1.doc", description);
+    if (!records.empty()) folder.Write("ug0.doc", records);
+  }
   std::string channel(parts.Second);
   std::string chosen;
   switch (parts.Choice % 4) {
